The interface icon set has an undo icon but no redo icon to go with it. It also has no icons for switching sound on and off, or for pausing and resuming a game. Controls for these actions would have to borrow an unrelated picture or use text. Please add five icons named iconRedo, iconSoundOn, iconSoundOff, iconPause and iconResume, white on transparent on the same 96-unit canvas. Redo should be the exact mirror image of undo, and the two sound icons should share one loudspeaker. The existing icons must keep their names, look and order.

The list in iconDrawings() holds ten entries: hint, undo, settings, scores, new game, auto-complete, close, share, info and rate. Undo has no counterpart for redo, and none of the ten names stands for sound, pause or resume. An interface that offers those actions has nothing suitable to show, and reusing iconSettings for sound, for example, would mislead the player. The gap is simply missing drawings, so the work is to draw five more pictures in the style of the existing ones.

The code that produces the pictures loops over iconDrawings() and handles whatever it finds there, so a new entry needs no second registration in that loop. Each entry is a name and a function taking a cairo_t*, and the new drawings fit that type as it stands. The name probably ends up as the asset name, so I choose the five names in the existing style, with the icon prefix and a capital after it.

For redo I could copy the undo drawing and recompute every x coordinate by hand. That creates two sets of numbers that have to be kept in step, and a later tweak to one arrow could easily miss the other. Calling undo under a mirrored transform is shorter and guarantees the symmetry. The drawing helpers offer rotated180, but a half turn also swaps top and bottom, so it gives a different picture from a left-to-right reflection.

The order of the two transform calls matters. Cairo applies the most recent one to a point first, so translating by kIconSize and then scaling x by -1 sends a point at x to 96 - x. A point at x = 14 lands at 82, and a point at x = 48 stays in the middle. Scaling alone would send 14 to -14, which is off the canvas. The y coordinate is unchanged, and line widths keep their size because the scale factor has magnitude 1.

I wrap the mirroring in saved, so the flipped axis is gone when redo returns. That makes the comment at the top of the file inaccurate, because it says each function changes the state without restoring it, and redo now puts everything back. What a caller really needs to know is that a fresh context is expected, that colour, line style and fill rule may be left changed, and that the transform is not. I reword the comment to say that.

The two sound icons are states of one control, so they should differ only in the part that carries the meaning. I put the loudspeaker in its own function, speaker, and let soundOn and soundOff add to it. If each icon drew its own speaker, a difference of a unit or two would make the picture jump when the player toggles the sound. With one function, that part of both icons is the same by construction.

The speaker is a closed six-point outline, symmetrical about y = 48: the box runs from 38 to 58 and the cone from 22 to 74. It is filled with the path preserved and then stroked at width 6 with the round joins that pen sets, which softens the corners. The stroke adds 3 units on each side, so the shape covers x from 11 to 49 and leaves the right part of the canvas free for the waves or the cross.

For the waves I use two arcs centred on (48, 48), with radii 16 and 31, each spanning 45 degrees above and below the horizontal. The sub-path handling needs care here: cairo_arc joins any current point to the start of the arc with a straight line. Without cairo_new_sub_path, the end of the inner wave at roughly (59, 59) would be connected to the start of the outer one at roughly (70, 26). Starting a new sub-path for each arc prevents that line.

At stroke width 7 the outer wave reaches x = 48 + 31 + 3.5 = 82.5, comfortably inside the canvas. The inner wave's ends lie at about x = 59.3, and their round caps reach back to about 55.8, which leaves a gap of nearly 7 units to the speaker's edge at 49. The strokes of the two waves are 8 units apart. Those gaps matter because the icons are also shown smaller than 96 pixels, and narrower ones would start to blur together at half size.

The muted state needs a small cross, and closeIcon already draws a large one with four path calls. Rather than write a second version of the same diagonals, I introduce crossPath, which takes a centre and half the side of the square. It only builds the path and leaves the pen and the stroke to the caller, because the two crosses use different widths: closeIcon keeps pen(cr, 9), while soundOff uses 7.

The close icon must not change. Today its first diagonal goes from (26, 26) to (70, 70) and its second from (70, 26) to (26, 70). With crossPath(cr, 48, 48, 22), 48 - 22 is 26 and 48 + 22 is 70, so the same four points come out in the same order. For the muted sound the call is crossPath(cr, 70, 48, 10), which gives a cross from 60 to 80 in x and from 38 to 58 in y, the same height as the speaker's box.

Pause and resume also replace each other in one place, so they should look equally tall. The pause bars run from y = 20 to y = 76. The resume triangle has its left corners at y = 24 and y = 72, and a stroke of width 8 extends them by 4 units, so it covers the same 20 to 76. Its corners at x = 35, 35 and 74 average to 48, which centres its mass. Centring its bounding box instead would make the triangle look shifted to the left.

I fill each pause bar separately instead of collecting both in one path. The result then does not depend on how roundedRect begins its outline when a current point is left over from the previous shape. I name the functions pauseGame and resumeGame rather than pause and resume, because pause is also a POSIX function that a system header may declare, and closeIcon shows the same kind of caution. The asset names still stay short: iconPause and iconResume.

The new entries go after iconRate, so the ten existing ones keep their positions and names. A useful test renders every entry on a transparent 96 by 96 surface and checks that some pixels are painted. It should also compare iconRedo with the horizontally flipped iconUndo, allowing a small antialiasing tolerance, and check that both sound icons match in the columns left of x = 50. Rendering iconClose before and after would confirm that its picture is the same. Whether anything else keeps its own list of asset names still has to be checked.

@@ -3,7 +3,8 @@
  * lists them by name in iconDrawings. Most drawings call pen to set colour, line width and round
  * ends, build one or more paths, and then stroke or fill them. Cairo reads the pen when the path
  * is painted, not when it is built, so the last setting before a stroke is the one that counts.
- * Each function changes the context's state without restoring it and so expects a fresh context.
+ * Each function expects a fresh context: it may leave the colour, line style and fill rule changed,
+ * but never the transform.
  */
 #include "UiIcons.h"
 
@@ -22,6 +23,15 @@
     cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+}
+
+// Adds both diagonals of the square centred on (cx, cy) whose sides are 2 * half long. It only
+// builds the path, so the caller chooses the pen and strokes it.
+void crossPath(cairo_t* cr, double cx, double cy, double half) {
+    cairo_move_to(cr, cx - half, cy - half);
+    cairo_line_to(cr, cx + half, cy + half);
+    cairo_move_to(cr, cx + half, cy - half);
+    cairo_line_to(cr, cx - half, cy + half);
 }
 
 void hint(cairo_t* cr) {
@@ -74,6 +84,17 @@
     cairo_stroke(cr);
 }
 
+// The mirror image of undo, so that the two match when they stand side by side.
+void redo(cairo_t* cr) {
+    saved(cr, [&] {
+        // Together these send each x to 96 - x. Flipping without the shift would put the whole
+        // drawing to the left of the canvas.
+        cairo_translate(cr, kIconSize, 0);
+        cairo_scale(cr, -1, 1);
+        undo(cr);
+    });
+}
+
 void settings(cairo_t* cr) {
     setColor(cr, colors::white);
     const int teeth = 8;
@@ -94,6 +115,41 @@
     // instead of being filled over.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_fill(cr);
+}
+
+// The loudspeaker of both sound icons. They share it so that nothing but the sign beside it changes
+// when the sound is toggled. With its stroke it ends at x = 49 and leaves the right side free.
+void speaker(cairo_t* cr) {
+    pen(cr, 6);
+    cairo_move_to(cr, 14, 38);
+    cairo_line_to(cr, 28, 38);
+    cairo_line_to(cr, 46, 22);
+    cairo_line_to(cr, 46, 74);
+    cairo_line_to(cr, 28, 58);
+    cairo_line_to(cr, 14, 58);
+    cairo_close_path(cr);
+    // The stroke goes round the filled shape to soften its corners.
+    cairo_fill_preserve(cr);
+    cairo_stroke(cr);
+}
+
+void soundOn(cairo_t* cr) {
+    speaker(cr);
+    pen(cr, 7);
+    // Two waves, each spanning 45 degrees above and below the horizontal.
+    for (double radius : {16.0, 31.0}) {
+        // Keeps cairo from joining the end of the inner wave to the start of the outer one.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 48, 48, radius, -M_PI / 4, M_PI / 4);
+    }
+    cairo_stroke(cr);
+}
+
+void soundOff(cairo_t* cr) {
+    speaker(cr);
+    pen(cr, 7);
+    crossPath(cr, 70, 48, 10);
+    cairo_stroke(cr);
 }
 
 void scores(cairo_t* cr) {
@@ -143,6 +199,29 @@
     cairo_stroke(cr);
 }
 
+void pauseGame(cairo_t* cr) {
+    setColor(cr, colors::white);
+    // The bars lie 6 units either side of the centre line at x = 48.
+    for (double x : {26.0, 54.0}) {
+        roundedRect(cr, {x, 20, 16, 56}, 5);
+        cairo_fill(cr);
+    }
+}
+
+void resumeGame(cairo_t* cr) {
+    pen(cr, 8);
+    // The corners average to x = 48, which centres the triangle by mass; centring its bounding box
+    // would make it look shifted to the left.
+    cairo_move_to(cr, 35, 24);
+    cairo_line_to(cr, 74, 48);
+    cairo_line_to(cr, 35, 72);
+    cairo_close_path(cr);
+    // The stroke rounds the corners and adds 4 units above and below, which makes the triangle as
+    // tall as the bars of the pause icon.
+    cairo_fill_preserve(cr);
+    cairo_stroke(cr);
+}
+
 void autoComplete(cairo_t* cr) {
     pen(cr, 9);
     cairo_move_to(cr, 18, 80);
@@ -157,10 +236,7 @@
 
 void closeIcon(cairo_t* cr) {
     pen(cr, 9);
-    cairo_move_to(cr, 26, 26);
-    cairo_line_to(cr, 70, 70);
-    cairo_move_to(cr, 70, 26);
-    cairo_line_to(cr, 26, 70);
+    crossPath(cr, 48, 48, 22);
     cairo_stroke(cr);
 }
 
@@ -210,7 +286,8 @@
         {"iconHint", hint},       {"iconUndo", undo},       {"iconSettings", settings},
         {"iconScores", scores},   {"iconNewGame", newGame}, {"iconAutoComplete", autoComplete},
         {"iconClose", closeIcon}, {"iconShare", share},     {"iconInfo", info},
-        {"iconRate", rate},
+        {"iconRate", rate},       {"iconRedo", redo},       {"iconSoundOff", soundOff},
+        {"iconSoundOn", soundOn}, {"iconPause", pauseGame}, {"iconResume", resumeGame},
     };
     return all;
 }
